The update service tests claim that a service depends on its own feed address and not on the shared configuration, but they cannot catch a service that breaks this. The shared feed address is already absent when the test clears it, and the test of blank addresses counts requests on a server that no setting points to. Make the server-backed tests fail if a service takes up the shared address, whether its own feed is good, unreadable, unreachable or missing. The shared configuration should be back to its earlier value after each of these tests.

The weak spot is the line that calls `plimsworth::Config::updateFeed.feedUrl.reset()` and then expects `feedURLString()` to equal `address` still. `feedUrl` is an optional that has no value by default, and the configuration header says that nothing assigns it by default. Unless something else in the test process sets it, the reset turns an absent value into an absent value. The expectation after it therefore repeats the one before it under the same conditions.

The test that expects `server.requests().isEmpty()` has a related problem. It is meant to show that a service without an address requests nothing, but the loopback server's address appears neither in the service nor in the shared configuration. A service that wrongly fell back to the shared setting would find no address there either, so the request list would be empty whether or not the fallback existed.

The cause is the same in both places: the shared setting never holds an address that a faulty service could use. I want it to name a real feed on the test's own server while each fixture test runs, with an answer that cannot be mistaken for the service's own. A route at `/shared.xml` that offers version 99.0 does this, because a check that reads it against the running version 1.4.0 presents an available update and also leaves a request in the server's record.

I put this in the fixture and not only in the test that calls `reset()`, because falling back is just as wrong when the service's own feed fails or is missing. An unreachable or made-up address in the setting would be simpler, but a fallback to it would end in a failed check, which is exactly what the unreadable-feed test expects. The shared feed has to succeed for the mistake to show.

The setting belongs to the whole process, so the fixture must put it back. I copy the old value in a member initializer, which runs before `SetUp`, and assign it again in `TearDown`. If the assertion in `SetUp` that the server is listening fails, `TearDown` still restores the right value. That assertion matters because a count of zero requests means nothing on a server that never opened its port. The present `reset()` restores nothing, so it would wipe an address that another test had set.

Take a service whose `feedURLString()` wrongly prefers the shared address when there is one. Today the shared value is absent both before and after the reset, so the method returns `address` each time and the test passes. With the fixture's setting in place, the method returns the `/shared.xml` address as soon as the service is made, and the existing comparison just above the reset fails. A service that copied the shared value only when it was set later is caught by the new assignment and the comparison that follows it.

Now take a blank address and a service that falls back to the shared one. Today the fallback finds nothing, so the result can still be `notConfigured` and the request list stays empty. With the new setting, that service would fetch `/shared.xml` and present 99.0 as `updateAvailable`, so the existing expectation on the kind fails. A correct service still answers `notConfigured`, since it holds only the address it was given.

There is a timing gap in the blank-address test. The answer for a missing address probably comes without any network work, so a stray request sent beside it might not have reached the server when the list is read. I keep the immediate check and then run one more check with a service that is given the shared address on purpose. Waiting for its result turns the event loop, which gives an earlier request time to arrive, and the total must then be exactly one. The same check proves that the shared feed really answers with 99.0, so the counts of zero elsewhere rest on a feed that works.

In the controller test I clear the setting as before and then set it again before the two presses. If it stayed cleared, the presses would run without an address to fall back to, and the check itself would go untested even though the accessor was covered. Afterwards I expect the presented version to be 1.0, which is the version its own route offers, and no request for the shared path. I read the result with `presented.value(0)`, because it gives a default result if the list is empty, whereas `last()` may not be called then.

The table test and the unreadable-feed test only need to state that the shared path was never requested. For the refused connection I also expect an empty `latestVersion`, which follows from the rule that this field is empty unless the feed was read. The existing expectations all stay, and only the comment about clearing the setting needs new wording, since an address is now present when the service is made.

@@ -67,6 +67,23 @@
         return presented.isEmpty() ? UpdateCheckResult {} : presented.last();
     }
 
+    // While a test runs, the shared configuration names a feed of its own on the same server. It
+    // offers a release newer than any other here, so a service that read this address in place of
+    // its own would present 99.0 and leave a request behind.
+    static constexpr const char* sharedPath = "/shared.xml";
+
+    void SetUp() override
+    {
+        // On a server that does not listen, a count of zero requests would show nothing.
+        ASSERT_TRUE(server.isListening());
+        server.route(sharedPath, testsupport::HttpAnswer { 200, {}, appcast({ { "99.0", "" } }) });
+        plimsworth::Config::updateFeed.feedUrl = server.url(sharedPath);
+    }
+    // The configuration belongs to the whole process, so later tests get back what was there.
+    void TearDown() override { plimsworth::Config::updateFeed.feedUrl = previousFeedUrl; }
+
+    // Copied when the fixture is made, which is before SetUp changes the setting.
+    const std::optional<QUrl> previousFeedUrl = plimsworth::Config::updateFeed.feedUrl;
     testsupport::LoopbackHttpServer server;
     QList<UpdateCheckResult> presented;
 };
@@ -112,6 +129,7 @@
     }
     // Every check fetched the feed anew, exactly once.
     EXPECT_EQ(server.count("/appcast.xml"), qsizetype(std::size(cases)));
+    EXPECT_EQ(server.count(sharedPath), 0) << "the service reads its own address only";
 }
 
 TEST_F(UpdateServiceTest, AFeedThatCannotBeReadIsReportedAsAFailureNotAsUpToDate)
@@ -144,7 +162,11 @@
     const QString closed = QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(probe.serverPort());
     probe.close();
     auto unreachable = makeService(closed);
-    EXPECT_EQ(check(*unreachable).kind, Kind::failed);
+    const UpdateCheckResult refused = check(*unreachable);
+    EXPECT_EQ(refused.kind, Kind::failed);
+    EXPECT_TRUE(refused.latestVersion.isEmpty());
+    // The shared feed could have been read all along, but a failure is no reason to turn to it.
+    EXPECT_EQ(server.count(sharedPath), 0) << "a failed check does not fall back";
 }
 
 TEST_F(UpdateServiceTest, WithoutAFeedAddressNothingIsRequested)
@@ -156,6 +178,15 @@
         EXPECT_EQ(check(*service).kind, Kind::notConfigured) << address.toStdString();
     }
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // A request sent beside the answers above might still be on its way. A check that is given the
+    // shared address on purpose turns the event loop, so that such a request can arrive, and shows
+    // that a service falling back to that address would have found a release there.
+    auto configured = makeService(server.url(sharedPath).toString());
+    const UpdateCheckResult result = check(*configured);
+    EXPECT_EQ(result.kind, Kind::updateAvailable);
+    EXPECT_EQ(result.latestVersion, QStringLiteral("99.0"));
+    EXPECT_EQ(server.requests().size(), 1) << "only the service with an address made a request";
 }
 
 TEST_F(UpdateServiceTest, TheServiceMakesOneStartedControllerAndAnswersTheFeedAddressOfTheBuild)
@@ -166,9 +197,13 @@
     EXPECT_TRUE(controller->isStarted()) << "making the service starts the updater";
     EXPECT_EQ(&service->controller(), controller) << "two presses, one controller";
     EXPECT_EQ(service->feedURLString(), address);
-    // Clearing the shared setting after the service is made must not change the address it holds.
+    // The shared setting named another feed when the service was made. Neither clearing it now nor
+    // setting it again may change the address the service holds.
     plimsworth::Config::updateFeed.feedUrl.reset();
     EXPECT_EQ(service->feedURLString(), address) << "independent of the shared configuration";
+    // It stays set for the presses below, so that a check reading it would fetch the wrong feed.
+    plimsworth::Config::updateFeed.feedUrl = server.url(sharedPath);
+    EXPECT_EQ(service->feedURLString(), address) << "a shared address set later is not taken up";
 
     // A press while a check runs is ignored: one request, one answer.
     server.route("/appcast.xml", testsupport::HttpAnswer { 200, {}, appcast({ { "1.0", "" } }) });
@@ -181,6 +216,9 @@
     testsupport::drainMainQueue();
     EXPECT_EQ(presented.size(), 1);
     EXPECT_EQ(server.count("/appcast.xml"), 1);
+    // value() gives a default result when nothing was presented, where last() may not be called.
+    EXPECT_EQ(presented.value(0).latestVersion, QStringLiteral("1.0")) << "the release of its own feed";
+    EXPECT_EQ(server.count(sharedPath), 0) << "the check does not read the shared address";
 
     // The application's service is made by its first use only.
     EXPECT_FALSE(UpdateService::sharedExists());
